When a preview is stopped before any book is planned, its summary still says "Обработать" will process the books shown. When a preview is refused because another run is going, an empty dialog's summary reads like a finished plan. Both summaries should say what really happened.

ShowSummary picks its head from m_planning, m_error and m_cancelled, and falls through to the sentence for a finished plan. None of these says whether any row was planned, so two situations get the wrong text. If the user stops the plan while the first book is still in hand, m_cancelled is true and no row has been reported. The head then promises that "Обработать" will process the shown books, although there are none. If Plan is refused, it throws before it changes any member, so a dialog that has planned nothing keeps a head that describes a completed plan.

For the stopped case, m_shown is the right thing to test, because it holds the rows that a run started from this dialog would process. Summing m_counts would give a similar answer, but less directly. The new case has to come before the general m_cancelled case and after the error case, so that a failure still takes precedence. For the refusal I reuse m_error, because ShowSummary already turns it into a head and Plan clears it when a later attempt is accepted. A separate member would need a change to the class declaration and would add nothing.

The refusal needs two limits. When m_planning is true, the refused call is a second one on the same dialog, and the plan in progress must keep its own state. When m_shown already has rows, an earlier plan's summary still describes them, so I leave it alone. In every refused case the caller still gets an EOrvane with the RunAlreadyGoing text.

Take a plan that is cancelled with zero rows: today the head is the sentence about "Обработать", and with the change it says that the preview stopped before any book was checked. With one row planned, the existing sentence stays. For a fresh dialog refused by another run, the head changes from "Так пройдёт обработка отмеченных книг; файлы пока не изменены." to "Предпросмотр остановлен ошибкой: " followed by the refusal. Tests should pin down both heads, the stop after one row, and a refusal that leaves an earlier plan's summary unchanged.

@@ -3,8 +3,8 @@
  * dialog posts Plan once. Plan drives a TRunOnThread whose RowDone callback feeds RowPlanned,
  * which buffers rows in m_pending, and FlushRows moves that buffer into the model about every 100
  * ms. ShowSummary rebuilds the label from state the others keep: m_planning, m_error, m_cancelled,
- * m_counts, m_notice and m_newFolders. A close asked for during the plan is held in m_closeWith
- * and carried out by Plan's exit guard.
+ * m_shown, m_counts, m_notice and m_newFolders. A close asked for during the plan is held in
+ * m_closeWith and carried out by Plan's exit guard.
  */
 #include "preview/frm_Preview.h"
 
@@ -180,12 +180,15 @@
 void TfrmPreview::ShowSummary()
 {
     QString head;
-    // The head takes the first case that holds: planning, then an error, then a stop, then the
+    // The head takes the first case that holds: planning, then an error, then a stop before any
+    // row was planned (there is nothing for "Обработать" to process), then a later stop, then the
     // finished plan.
     if (m_planning)
         head = QStringLiteral("Идёт проверка книг, файлы не изменяются...");
     else if (!m_error.isEmpty())
         head = QStringLiteral("Предпросмотр остановлен ошибкой: ") + ErrorBoxText(m_error);
+    else if (m_cancelled && m_shown.isEmpty())
+        head = QStringLiteral("Предпросмотр остановлен до того, как была проверена хотя бы одна книга.");
     else if (m_cancelled)
         head = QStringLiteral("Предпросмотр остановлен; \"Обработать\" обработает только показанные книги.");
     else
@@ -202,8 +205,16 @@
 {
     // Refused while this dialog plans or while any run session is going; the exception goes on to
     // the caller.
-    if (m_planning || TRunSession::IsRunning())
-        throw EOrvane(TRunSession::RunAlreadyGoing());
+    if (m_planning || TRunSession::IsRunning()) {
+        const QString refusal = TRunSession::RunAlreadyGoing();
+        // A dialog with no rows would otherwise look like a finished plan of nothing. A plan still
+        // going here, or the rows of an earlier one, keep their own summary.
+        if (!m_planning && m_shown.isEmpty()) {
+            m_error = refusal;
+            ShowSummary();
+        }
+        throw EOrvane(refusal);
+    }
     m_planning = true;
     m_cancelled = false;
     m_error.clear();
